The Solo check in the window conventions test only toggles Solo while no layer is muted, so losing the user's own mute would go unnoticed. Cover a layer muted beforehand: its mute must survive Solo going on and off, and stay distinguishable from mutes Solo causes.

The present check in smallConventions adds three layers, picks Solo from layer 2's context menu, expects layers 1 and 3 muted, picks it again and expects all three un-muted. Every mute box starts clear, so restoring the earlier mutes and simply clearing every box give the same result. An implementation of the second kind would pass, although it would throw away a mute that the user had set.

The panel promises more than that. ToggleSolo is documented to keep the user's mutes aside when the first solo begins and to bring them back when the last one ends, and UserMuted reports that kept value because it is what a document stores. I therefore mute layer 3 with a click on its box before the solo. With Solo on layer 2 the boxes read muted, un-muted, muted, exactly as in the present case, so the boxes alone cannot tell the two kinds of mute apart. UserMuted can: given a shown value of true, it should answer false for layer 1 and true for layer 3. After the second Solo the boxes should read un-muted, un-muted, muted, whereas clearing every box would leave layer 3 un-muted and fail the check.

The new case needs the same three steps as the present one: right-click on the number label, hide the menu, trigger the action. Writing them out twice more would bury the expectations, so I put them in a soloFromMenu helper on ActiveWindow and use it for all four toggles. I stay with the context menu rather than calling ToggleSolo directly, because this test drives the window as a user does.

Both existing expectations stay as they are and run first. I keep the new case to a solo on one layer, since that already separates restoring from clearing. A last click on layer 3's box should un-mute it, so that the note list checks that follow start with the same mutes as today.

@@ -62,6 +62,12 @@
         w->Proposals().AddNoteToLayer(layer);
         review().cmdKeepNote()->click();
     }
+    // Picks Solo from the context menu of the layer's strip.
+    void soloFromMenu(int layer) {
+        QTest::mouseRelease(strip(layer).lblNumber(), Qt::RightButton);
+        panel.mnuTrackContext()->hide();
+        panel.mnuSoloLayer()->trigger();
+    }
     bool activate(QWidget* window) {
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
@@ -299,14 +305,20 @@
         a.addLayer("KICK1");
         a.addLayer("SNARE1");
         a.addLayer("CHHAT1");
-        QTest::mouseRelease(a.strip(2).lblNumber(), Qt::RightButton);
-        a.panel.mnuTrackContext()->hide();
-        a.panel.mnuSoloLayer()->trigger();
+        a.soloFromMenu(2);
         QVERIFY(a.strip(1).Muted() && !a.strip(2).Muted() && a.strip(3).Muted());
-        QTest::mouseRelease(a.strip(2).lblNumber(), Qt::RightButton);
-        a.panel.mnuTrackContext()->hide();
-        a.panel.mnuSoloLayer()->trigger();
+        a.soloFromMenu(2);
         QVERIFY(!a.strip(1).Muted() && !a.strip(2).Muted() && !a.strip(3).Muted());
+
+        // A mute the user set outlasts a solo and is told apart from the solo's own mutes.
+        QTest::mouseClick(a.strip(3).ncbMuted(), Qt::LeftButton);
+        QVERIFY(a.strip(3).Muted());
+        a.soloFromMenu(2);
+        QVERIFY(a.strip(1).Muted() && !a.strip(2).Muted() && a.strip(3).Muted());
+        QVERIFY(!a.panel.UserMuted(1, true) && a.panel.UserMuted(3, true));
+        a.soloFromMenu(2);
+        QVERIFY(!a.strip(1).Muted() && !a.strip(2).Muted() && a.strip(3).Muted());
+        QTest::mouseClick(a.strip(3).ncbMuted(), Qt::LeftButton);
 
         clsTrack& kick = a.strip(1).Track();
         kick.AddNoteByPos(1, 3, 2, 0.5f, 0.0f, 1.0f, true, false, false, false, 0);
